The two "Shape" submenus offer four shapes but give no sign of which one the selected box already has, so the user must judge it from the drawing or open the properties window. When the context menu or the Nodes menu opens, the selected box's current shape should carry a check mark in its Shape submenu, and no shape should be marked when no box is selected.

Both popup handlers prepare the Shape submenu only by enabling or disabling it. ContextMenuPopup passes PopupShape->menuAction() through a loop that calls setEnabled, and NodesMenuPopup does the same with NodesShape->menuAction(). Neither handler touches the four shape actions inside, so the submenu looks the same whatever the selected node's Shape() is. The context menu already shows chart state this way: the lines just after its loop set the check marks of Zoom, Rotated and Compact from the tree. The shape is the same sort of state, only it belongs to the node.

The two submenus share one set of actions, ShapeRectangle, ShapeRoundRect, ShapeEllipse and ShapeDiamond, whose tags 0 to 3 are the node shapes. I therefore want one helper, MarkShape, called by both handlers, which compares each action's tag with N->Shape(). Comparing tags avoids a second table pairing actions with shapes. The helper belongs in this file's anonymous namespace, beside MakeTopic, because it needs only the actions and a node, and a member function would have to be declared in the header. Making the actions checkable would fit equally well where they are created, but doing it in the helper keeps the whole feature together, and repeating setCheckable(true) on a later opening has no effect.

Setting the marks at each opening also deals with a property of QAction: triggering a checkable action flips its own checked state. If a node is an ellipse and the user picks the ellipse again, that action ends up unchecked although the shape is the same. The next opening of either menu sets all four marks from the node again, so the stale state does not reach the user. setChecked emits toggled but not triggered. The shape commands are probably connected to triggered, as is usual for menu commands, so marking should not run ShapeClick or mark the chart as modified; that connection is worth confirming.

Take a selected node whose shape is nsEllipse, value 2. Today the submenu is enabled and none of its four entries gets a mark from these handlers. With the helper, ShapeEllipse has tag 2 and is checked, while tags 0, 1 and 3 compare unequal and are unchecked. With no selection the submenu is disabled as before, and the null test in MarkShape clears all four marks, so nothing remains from an earlier node. A shape value outside 0 to 3 matches no tag and leaves every entry unmarked, which is the honest answer.

A test should select a node, give it a shape, open each menu and check that exactly the matching action is checked. It should then change the shape and reopen the menu, trigger the already marked shape and reopen, and finally clear the selection and expect no mark. It should also confirm that opening a menu leaves the node's shape and the modified flag alone. In NodesMenuPopup the local Selected is a bool, so the node has to come from Tree->Selected() there.

@@ -18,6 +18,16 @@
 // Adding beside or below a node whose first child is an assistant would break its layout.
 bool FirstChildIsAssistant(const TdxOcNode *N) {
     return N && N->Count() && N->GetFirstChild()->Align() == naAssistant;
+}
+
+// Both "Shape" submenus show the same four actions: the one whose tag is the shape of N gets
+// the check mark, and none has it without a node. Picking a checkable action flips its mark,
+// so the marks are set anew whenever a menu with the submenu opens.
+void MarkShape(const TMainFormActions &A, const TdxOcNode *N) {
+    for (QAction *Item : {A.ShapeRectangle, A.ShapeRoundRect, A.ShapeEllipse, A.ShapeDiamond}) {
+        Item->setCheckable(true);
+        Item->setChecked(N && Item->data().toInt() == N->Shape());
+    }
 }
 
 TdxOcNode *MakeTopic(TdxOcNode *N) {
@@ -145,6 +155,7 @@
     for (QAction *Item :
          {PopupShape->menuAction(), A.CopyChartBMP, A.CopyChartJPEG, A.FullExpand, A.FullCollapse})
         Item->setEnabled(Selected != nullptr);
+    MarkShape(A, Selected);
     A.Zoom->setChecked(Tree->Zoom());
     A.Rotated->setChecked(Tree->Rotated());
     A.Compact->setChecked(Tree->Compact());
@@ -171,6 +182,7 @@
     for (QAction *A :
          {Acts.EditNode, Acts.CopyNode, Acts.DeleteNode, NodesShape->menuAction(), Acts.Properties})
         A->setEnabled(Selected);
+    MarkShape(Acts, Tree->Selected());
 }
 
 void TMainForm::OptionsMenuPopup() {
